The move-availability tests check only a yes or no from `hasMove` on a few hand-made boards. Several of these boards are meant to hold exactly one joinable pair, or none, but nothing confirms this against the path search. A yes could therefore come from a pair that the case is not about. Mixed boards, with many kinds and uneven filling, are not compared with the path search either.

Please have the crosswise, later-kind, first-and-third-cell and full-board cases confirm how many pairs can be joined. Please also check that `hasMove` agrees with `findPath` on a repeatable range of random boards, both movable and stuck.

`hasMove` answers one question: do some two cells of one kind exist that the path search can join? The cases here check that answer as a bare boolean. For a stuck board this is fairly strong, because a false answer speaks for all pairs at once. For a movable board it is weak, because a true answer does not say which pair was found, or whether it is the pair that the case was drawn for.

The board with the far-apart C pair shows the gap. The case expects true, then turns the C at (13, 1) into kind 4 and expects false. The two answers together suggest that C is the only move, but that is an inference from `hasMove` itself. The board with the A cells goes further, since it asks `findPath` about (2, 1) with (3, 5) and about (3, 5) with (4, 1), and expects no path for either. It does not ask about the remaining pair, (2, 1) with (4, 1), which is the one the case depends on.

What I want is an independent answer to compare with. The contract of `hasMove` is stated in terms of the path search, so the simplest reference is to ask `findPath` about each pair of equal, non-empty cells and count the successes. I call this helper `joinablePairs`. It never calls `hasMove`, so a mistake in how `hasMove` collects kinds or walks through pairs does not carry over into the expected value. It does share `findPath`, and that is intended: these tests are about choosing the pairs, while the path shapes themselves belong to tests of the path search.

A count is more useful than a second boolean. On a hand-made board it states the premise exactly: 1 where the case promises a single move, 0 where the board is stuck. If someone later redraws a picture and accidentally opens a second route, `hasMove` still returns true and the present checks on that board may still pass, whereas the count becomes 2 and the case fails. I considered returning the list of pairs instead, but no case needs the positions, and the existing `findPath` checks already name the cells that matter.

The helper walks cell indices from 0 to 159 and turns index `i` into column `i / kBoardRows` and row `i % kBoardRows`, which is the order in which the matrix stores its cells. The second index starts at `i + 1`, so a pair is counted once and a cell is never paired with itself. Empty cells are skipped through `kNoTuvo`; otherwise two empty cells would count as equal kinds. The walk includes the border ring, which costs almost nothing because ring cells are empty and are skipped by the same test.

Two inputs show the difference. On the full board of distinct kinds, `hasMove` returns false, and the count is 0 because no two cells are equal. After (7, 4) takes the kind of (7, 5), `hasMove` returns true and the present lines stop there; the new lines also expect a count of 1. Then (7, 4) becomes kind 500 and (3, 1) takes the kind of (12, 1). The neighbouring pair is gone, the pair on the bottom row is joined through row 0, and the count is again 1. With the A cells, the count is 1 before (4, 1) becomes kind 6 and 0 afterwards.

Hand-made boards still cover only the situations somebody thought of, so I also want random ones. They vary in two ways that should stress `hasMove` differently: the number of kinds, 20, 100 or 400, and the chance that an interior cell is filled, 40, 80 or 100 percent. Few kinds give many cells per kind, while 400 kinds on 112 cells leave mostly lone tiles with an occasional pair. Each combination gets 200 boards, so there are 1800 in total. Only interior cells are filled, so the ring stays empty as the board model requires.

A random comparison can be hollow if every board gives the same answer. On boards with 20 kinds nearly all have a move, and on those alone a `hasMove` that always returned true would probably pass. Full boards with 400 kinds are the counterweight, because a fair share of them should have no joinable pair. The test therefore counts movable and stuck boards and expects both counts to be above zero. Setting exact numbers there would be a mistake, since `std::uniform_int_distribution` may produce different sequences in different standard libraries.

The generator has a fixed seed, so a failure repeats on the same toolchain. The failure message gives the number of kinds, the fill percentage, the board index and the picture from `drawPicture`. That picture prints kinds above 26 as `#`, so on boards with many kinds it shows the layout but not every kind; the other three values are enough to rebuild the board. I use `ASSERT_EQ` for the comparison so that one defect does not print hundreds of boards.

The cost should stay small, because a full board has 6216 pairs of tiles and most are rejected by comparing kinds before `findPath` is called. The existing `hasMove` expectations stay in place beside the counts, since they are the actual subject of the cases. The comment at the top of the file lists what the tests cover, so it should mention the agreement with the path search as well.

@@ -1,5 +1,5 @@
 // The move test over the matrix: crosswise blocks, lone pairs, kinds beyond the first, pairs of a
-// kind beyond neighbours in its list.
+// kind beyond neighbours in its list, and agreement with the path search asked pair by pair.
 #include "BoardPicture.h"
 #include "board/Availability.h"
 #include "board/PathSearch.h"
@@ -12,12 +12,29 @@
 
 namespace {
 
+// How many pairs of one kind the path search joins, found without hasMove: every two equal cells
+// are tried, in the order in which the matrix stores them.
+int joinablePairs(const BoardMatrix& m) {
+    const int cells = kBoardCols * kBoardRows;
+    int pairs = 0;
+    for (int i = 0; i < cells; ++i) {
+        const BoardPos a = cellAt(i / kBoardRows, i % kBoardRows);
+        if (m[a] == kNoTuvo) continue;
+        for (int j = i + 1; j < cells; ++j) {
+            const BoardPos b = cellAt(j / kBoardRows, j % kBoardRows);
+            if (m[b] == m[a] && findPath(m, a, b, nullptr)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
 TEST(Availability, EmptyMatrixHasNoMove) { EXPECT_FALSE(hasMove(BoardMatrix{})); }
 
 TEST(Availability, CrosswiseBlockHasNoMove) {
     // A at (5, 5) and (6, 6), B at (5, 6) and (6, 5).
     const Picture p = parsePicture(kCrosswiseBlock);
     EXPECT_FALSE(hasMove(p.m));
+    EXPECT_EQ(joinablePairs(p.m), 0);
 }
 
 TEST(Availability, LaterKindWithTheOnlyMoveIsFound) {
@@ -33,9 +50,11 @@
                                     ".............C..", //
                                     "................"});
     EXPECT_TRUE(hasMove(p.m));
+    EXPECT_EQ(joinablePairs(p.m), 1);
     BoardMatrix stuck = p.m;
     stuck.at(13, 1) = toTuvoType(4); // the lower C becomes a lone D: nothing pairs up
     EXPECT_FALSE(hasMove(stuck));
+    EXPECT_EQ(joinablePairs(stuck), 0);
 }
 
 TEST(Availability, TheOnlyMoveOfAKindIsBetweenItsFirstAndThirdCell) {
@@ -54,10 +73,12 @@
     EXPECT_FALSE(findPath(p.m, cellAt(2, 1), cellAt(3, 5), nullptr));
     EXPECT_FALSE(findPath(p.m, cellAt(3, 5), cellAt(4, 1), nullptr));
     EXPECT_TRUE(hasMove(p.m));
+    EXPECT_EQ(joinablePairs(p.m), 1);
     // Without the first and third cell's line the board is stuck.
     BoardMatrix stuck = p.m;
     stuck.at(4, 1) = toTuvoType(6);
     EXPECT_FALSE(hasMove(stuck));
+    EXPECT_EQ(joinablePairs(stuck), 0);
 }
 
 TEST(Availability, ALonePairAlwaysConnects) {
@@ -81,11 +102,40 @@
         for (int y = kFirstRow; y <= kLastRow; ++y)
             m.at(x, y) = toTuvoType(kind++);
     EXPECT_FALSE(hasMove(m));
+    EXPECT_EQ(joinablePairs(m), 0);
     m.at(7, 4) = m.at(7, 5);
     EXPECT_TRUE(hasMove(m));
+    EXPECT_EQ(joinablePairs(m), 1);
     m.at(7, 4) = toTuvoType(500);
     m.at(3, 1) = m.at(12, 1); // both on the bottom row: joined below the board through row 0
     EXPECT_TRUE(hasMove(m));
+    EXPECT_EQ(joinablePairs(m), 1);
+}
+
+TEST(Availability, AgreesWithThePathSearchOnRandomBoards) {
+    // From sparse boards to full ones, from many tiles of a kind to mostly lone tiles.
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> percent(1, 100);
+    int movable = 0, stuck = 0;
+    for (const int kinds : {20, 100, 400}) {
+        std::uniform_int_distribution<int> kind(1, kinds);
+        for (const int fill : {40, 80, 100}) {
+            for (int i = 0; i < 200; ++i) {
+                BoardMatrix m;
+                for (int x = kFirstCol; x <= kLastCol; ++x)
+                    for (int y = kFirstRow; y <= kLastRow; ++y)
+                        if (percent(rng) <= fill) m.at(x, y) = toTuvoType(kind(rng));
+                const bool expected = joinablePairs(m) > 0;
+                ASSERT_EQ(hasMove(m), expected)
+                    << "kinds " << kinds << ", fill " << fill << ", board " << i << "\n"
+                    << drawPicture(m);
+                ++(expected ? movable : stuck);
+            }
+        }
+    }
+    // Both answers have to come up, or the comparison would say little.
+    EXPECT_GT(movable, 0);
+    EXPECT_GT(stuck, 0);
 }
 
 } // namespace
